The calls that go straight to their internal function and report through completion and reason codes (inquire, commit, backout, message handles, message properties, control and string conversion) let C++ exceptions escape through a C interface. If memory or another system resource runs out inside one, a C application is probably terminated, and the codes cannot be trusted. A standard library exception there should come back as a failed completion code, with the resource-problem reason when a resource ran out and the unexpected-error reason otherwise. Calls that succeed or fail normally must answer as they do today.

These functions are exported with C linkage, and their contract is that the outcome arrives in pCompCode and pReason. Today VXINQ, VXCMIT, VXBACK, VXCRTMH, VXDLTMH, VXSETMP, VXINQMP, VXCTL and VXXCNVC each consist of one plain call to an internal function. Nothing in those bodies stops a C++ exception, so whatever the internal function throws continues into the application.

The internals are ordinary C++. The connection record in vxm_internal.h holds std::string, std::map, std::vector and a std::recursive_mutex, and every call locks that mutex. Allocation can therefore raise std::bad_alloc, and locking can raise std::system_error. Some internal functions may already catch part of this, which I would still have to check, but none of their declarations promises not to throw.

The consequence depends on the caller. A C program has no handler, so the exception normally ends in std::terminate and takes the whole process down, including its other connections. A C++ program might catch it far up the stack, but its code and reason variables then hold whatever they held before, or a value written halfway through the call. A caller that set both to 0 could even read that as success.

I want the translation to sit in the exported functions themselves, because that is where C++ ends and the C contract begins. Putting try blocks into each internal function would scatter the same mapping over several files, and internal C++ callers would lose exceptions that they can handle perfectly well. A small template, with_codes, takes the two code pointers and a lambda holding the real call, so each exported function keeps its argument list readable and there is only one set of handlers.

A lambda suits this better than passing the internal function and its arguments to a variadic template. The call is still written with its arguments in their usual order, conversions and overload resolution work as they do now, and the template needs no knowledge of where the code pointers belong in the list.

The mapping uses reasons that the public header already has. std::bad_alloc becomes VXRC_RESOURCE_PROBLEM, 2102. A std::system_error goes through boundary_reason, which also answers 2102 when the error code means that threads, memory or file descriptors have run out, and VXRC_UNEXPECTED_ERROR, 2195, for anything else. Every other std::exception is 2195. The completion code is VXCC_FAILED, 2, in all of these cases. An application can then retry later on 2102 and treat 2195 as a fault.

Take VXCMIT with both codes preset to 0, where vxm_commit throws std::bad_alloc before it writes them. Under the present lines the exception leaves VXCMIT and the two variables still say 0 and 0. With the new lines VXCMIT returns normally with 2 and 2102. When vxm_commit returns on its own, with 0 and 0 or with any failure of its own, no handler runs and its codes reach the caller untouched.

For VXCTL the interesting case is VXOP_START, which creates the dispatcher of the connection if needed. That probably starts a thread, and a std::thread that the system refuses raises std::system_error with resource_unavailable_try_again. If that escapes vxm_ctl, the application now gets 2 and 2102. A std::system_error carrying operation_not_permitted gives 2 and 2195 instead, since waiting for resources would not help there.

I deliberately do not write catch (...). The threaded library runs in processes that may cancel threads, and glibc implements cancellation and pthread_exit as a forced unwind that a catch-all must rethrow, or the process aborts. Catching only std::exception and its descendants lets that unwind pass. Objects thrown by foreign code that do not derive from std::exception also keep propagating as they do now.

The calls that drive API exits stay as they are. In vxm_exit.h the driver sets the per-thread "inside an exit" mark before an exit function and clears it afterwards, with no guard in between. Catching above the driver after an exit has thrown would leave that mark set, so later calls on the thread would silently drive no exits, and the after functions of the call would have been skipped as well. Any handling for those calls belongs inside the driver, where the mark and the after functions can be dealt with, and not in these wrappers.

VXXDX goes directly to its internal function too, but it has neither a completion nor a reason pointer. Its only channel is the conversion block, and its result fields have rules of their own that I do not want to write to from here. I leave its call alone and state in its comment why it is outside with_codes, so that the difference reads as intended.

Commit needs one honest caveat. If vxm_commit throws, with_codes cannot tell whether the exception came before or after the store accepted the unit of work. Failed is the right answer for the call, but it does not prove that nothing was committed, so the comment on VXCMIT says so. The connection lock is released during unwinding because ConnRef owns a std::unique_lock. Whether every store transaction is closed by a destructor in the same way remains to be checked in the internals.

Null code pointers need no extra work, because vxm_set_codes already skips a pointer that is null. Other outputs, such as pDataLength or the message handle, are not touched by the handlers: after a failed call they hold whatever the internal function had stored, and a caller should not use them. The only callers that see a difference in normal use are C++ programs that relied on catching a standard exception out of one of these nine calls, and the interface never offered that.

A test can replace operator new in a small program so that a chosen allocation throws, call VXINQ or VXXCNVC with both codes preset to 0, and expect either the normal answer or exactly 2 and 2102, but never an exception. It should repeat the same call from another thread with allocation working again and expect the normal answer, which shows that the lock was released. For the threaded library, a thread that is cancelled inside one of these calls should still end as cancelled rather than abort the process. The existing checks on ordinary results cover the path without exceptions, since there the lambda simply runs the same internal call with the same arguments.

@@ -1,7 +1,16 @@
 /* The exported queuing calls of libvxm.so and libvxm_r.so (VXM_THREADED).
  * Each call is the one place where API exits are driven around the
- * internal function that does the work (see vxm_exit.h). */
+ * internal function that does the work (see vxm_exit.h).
+ *
+ * The calls are a C interface. Those that go straight to their internal
+ * function and answer with codes run it under with_codes, so that a standard
+ * exception raised inside becomes a failed call and does not unwind into
+ * the application. */
 #include <vx/vxc.h>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "vxm_consumer.h"
 #include "vxm_exit.h"
@@ -19,6 +28,35 @@
 static const Flavour kFlavour = FLAVOUR_PLAIN;
 #endif
 
+// The reason for a std::system_error that reaches an exported call. Running out of threads,
+// memory or file descriptors is a resource problem, which may pass. Anything else is unexpected.
+static VXLONG boundary_reason(const std::error_code &code) {
+  const bool exhausted = code == std::errc::resource_unavailable_try_again ||
+                         code == std::errc::not_enough_memory ||
+                         code == std::errc::too_many_files_open ||
+                         code == std::errc::too_many_files_open_in_system;
+  return exhausted ? VXRC_RESOURCE_PROBLEM : VXRC_UNEXPECTED_ERROR;
+}
+
+// Runs the internal function of an exported call and answers a standard exception with
+// VXCC_FAILED and a reason. Codes the function set before it threw are overwritten. Codes of a
+// function that returns are left alone.
+//
+// There is no catch (...) on purpose: thread cancellation and pthread_exit unwind the stack too,
+// and the process aborts when a handler swallows that unwind.
+template <class Call>
+static void with_codes(PVXLONG pCompCode, PVXLONG pReason, const Call &call) {
+  try {
+    call();
+  } catch (const std::bad_alloc &) {
+    vxm_set_codes(pCompCode, pReason, VXCC_FAILED, VXRC_RESOURCE_PROBLEM);
+  } catch (const std::system_error &e) {
+    vxm_set_codes(pCompCode, pReason, VXCC_FAILED, boundary_reason(e.code()));
+  } catch (const std::exception &) {
+    vxm_set_codes(pCompCode, pReason, VXCC_FAILED, VXRC_UNEXPECTED_ERROR);
+  }
+}
+
 extern "C" {
 
 // Same path as VXCONNX, with null connect options. VXXF_CONN rather than VXXF_CONNX tells the
@@ -69,30 +107,38 @@
 }
 
 // Calls vxm_inq directly, not a vxm_exit_ function, as do commit, backout and the message-handle,
-// property, control and conversion calls below.
+// property, control and conversion calls below. All of these but VXXDX run under with_codes.
 void VXINQ(VXHCONN Hconn, VXHOBJ Hobj, VXLONG SelectorCount, PVXLONG pSelectors,
            VXLONG IntAttrCount, PVXLONG pIntAttrs, VXLONG CharAttrLength, VXCHAR *pCharAttrs,
            PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_inq(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength,
-          pCharAttrs, pCompCode, pReason);
-}
-
+  with_codes(pCompCode, pReason, [&] {
+    vxm_inq(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength,
+            pCharAttrs, pCompCode, pReason);
+  });
+}
+
+// When with_codes answers for an exception, the call failed, but that alone does not tell whether
+// the unit of work was committed before the exception was raised.
 void VXCMIT(VXHCONN Hconn, PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_commit(Hconn, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] { vxm_commit(Hconn, pCompCode, pReason); });
 }
 
 void VXBACK(VXHCONN Hconn, PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_backout(Hconn, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] { vxm_backout(Hconn, pCompCode, pReason); });
 }
 
 void VXCRTMH(VXHCONN Hconn, PVXCMHO pCrtMsgHOpts, PVXHMSG pHmsg, PVXLONG pCompCode,
              PVXLONG pReason) {
-  vxm_create_msg_handle(Hconn, pCrtMsgHOpts, pHmsg, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] {
+    vxm_create_msg_handle(Hconn, pCrtMsgHOpts, pHmsg, pCompCode, pReason);
+  });
 }
 
 void VXDLTMH(VXHCONN Hconn, PVXHMSG pHmsg, PVXDMHO pDltMsgHOpts, PVXLONG pCompCode,
              PVXLONG pReason) {
-  vxm_delete_msg_handle(Hconn, pHmsg, pDltMsgHOpts, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] {
+    vxm_delete_msg_handle(Hconn, pHmsg, pDltMsgHOpts, pCompCode, pReason);
+  });
 }
 
 /* Test-only variants of the library (VXM_NO_PROPERTY_CALLS) lack the
@@ -101,15 +147,19 @@
 void VXSETMP(VXHCONN Hconn, VXHMSG Hmsg, PVXSMPO pSetPropOpts, PVXCHARV pName, PVXPD pPropDesc,
              VXLONG Type, VXLONG ValueLength, VXPTR pValue, PVXLONG pCompCode,
              PVXLONG pReason) {
-  vxm_set_msg_property(Hconn, Hmsg, pSetPropOpts, pName, pPropDesc, Type, ValueLength, pValue,
-                       pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] {
+    vxm_set_msg_property(Hconn, Hmsg, pSetPropOpts, pName, pPropDesc, Type, ValueLength,
+                         pValue, pCompCode, pReason);
+  });
 }
 
 void VXINQMP(VXHCONN Hconn, VXHMSG Hmsg, PVXIMPO pInqPropOpts, PVXCHARV pName, PVXPD pPropDesc,
              PVXLONG pType, VXLONG ValueLength, VXPTR pValue, PVXLONG pDataLength,
              PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_inq_msg_property(Hconn, Hmsg, pInqPropOpts, pName, pPropDesc, pType, ValueLength, pValue,
-                       pDataLength, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] {
+    vxm_inq_msg_property(Hconn, Hmsg, pInqPropOpts, pName, pPropDesc, pType, ValueLength,
+                         pValue, pDataLength, pCompCode, pReason);
+  });
 }
 #endif
 
@@ -124,7 +174,7 @@
 // error. Start creates the connection's dispatcher if needed. Stop does nothing when the
 // connection has none.
 void VXCTL(VXHCONN Hconn, VXLONG Operation, PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_ctl(Hconn, Operation, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] { vxm_ctl(Hconn, Operation, pCompCode, pReason); });
 }
 
 // Two handles come back: pHobj for the object the messages arrive on, and pHsub for the
@@ -138,12 +188,15 @@
 void VXXCNVC(VXHCONN Hconn, VXLONG Options, VXLONG SourceCCSID, VXLONG SourceLength,
              VXCHAR *pSourceBuffer, VXLONG TargetCCSID, VXLONG TargetLength,
              VXCHAR *pTargetBuffer, PVXLONG pDataLength, PVXLONG pCompCode, PVXLONG pReason) {
-  vxm_xcnvc(Hconn, Options, SourceCCSID, SourceLength, pSourceBuffer, TargetCCSID, TargetLength,
-            pTargetBuffer, pDataLength, pCompCode, pReason);
+  with_codes(pCompCode, pReason, [&] {
+    vxm_xcnvc(Hconn, Options, SourceCCSID, SourceLength, pSourceBuffer, TargetCCSID,
+              TargetLength, pTargetBuffer, pDataLength, pCompCode, pReason);
+  });
 }
 
 // Unlike every other entry point here, this one takes no connection handle and no completion or
-// reason code pointers.
+// reason code pointers. It therefore stays outside with_codes, which would have nowhere to put
+// its answer.
 void VXXDX(PVXDXP pDataConvExitParms, PVXMD pMsgDesc, VXLONG InBufferLength, VXPTR pInBuffer,
            VXLONG OutBufferLength, VXPTR pOutBuffer) {
   vxm_xdx(pDataConvExitParms, pMsgDesc, InBufferLength, pInBuffer, OutBufferLength, pOutBuffer);
